When the platform offers no window move and the program drags the window itself, a drag begun by mistake cannot be abandoned. Pressing Escape while the left button is held should return the window to where the drag started and end the move, without triggering anything else.

PointerFollower moves the window on each MouseMove that has the left button down, and it stops only at a left MouseButtonRelease or when StartWindowMove begins another move. Its event filter returns false for everything, so an Escape pressed in the middle of a drag passes through to the program and the drag carries on. The position to return to is already there in start_, which the constructor takes from window->pos(). Only a way to abandon the move is missing.

I handle the key in this same filter, because it is installed on qApp and so sees key events whichever widget has the focus. Qt sends a ShortcutOverride before the KeyPress. I accept the override and return true, so that a shortcut bound to Escape does not take the key first. The KeyPress then moves the window to start_, removes the filter and schedules deletion, just as the release does. It is consumed too. The alternative of calling grabKeyboard on the window would need a matching release on each way out, for no gain.

StartWindowMove allows for a press whose release never comes, which leaves a follower behind. Such a follower must not pull the window back at some unrelated Escape later. I therefore record in held_ whether the latest MouseMove had the left button down, and I act on Escape only while it is true. It starts true because the follower is created from a press, so Escape before any motion also ends the move. A motion without the button lets Escape through again, and it does not end the follower, which matches today's behaviour. If the release is lost and no motion follows, the next Escape still counts as a cancel, which I accept.

Take a window at (100, 100), a press at (150, 120) and the pointer now at (190, 150): the window is at (140, 130). Today Escape leaves it there, and motion to (200, 150) takes it to (150, 130). With the change Escape puts it back at (100, 100), and the later motion leaves it there. A test should pin down both steps, and also that Escape reaches the window normally after a motion with no button. WindowMove::Manual is documented as following until the button is released; that still describes a drag that is not cancelled.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -60,7 +61,8 @@
 namespace {
 
 // Follows the pointer for one manual move; watches the whole application because the mouse
-// events go to whichever child took the press. Deletes itself at the release.
+// events go to whichever child took the press. Deletes itself at the release, or at Escape,
+// which puts the window back where the move began.
 class PointerFollower : public QObject {
   public:
     PointerFollower(QWidget *window, QPointF pressGlobal)
@@ -72,12 +74,25 @@
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->buttons() & Qt::LeftButton)
+            held_ = mouse->buttons().testFlag(Qt::LeftButton);
+            if (held_)
                 window_->move(DraggedWindowPosition(start_, press_, mouse->globalPosition()));
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             qApp->removeEventFilter(this);
             deleteLater();
+        } else if (held_ &&
+                   (event->type() == QEvent::ShortcutOverride ||
+                    event->type() == QEvent::KeyPress) &&
+                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // The override comes first; accepting it keeps Escape from firing a shortcut.
+            if (event->type() == QEvent::KeyPress) {
+                window_->move(start_);
+                qApp->removeEventFilter(this);
+                deleteLater();
+            }
+            event->accept();
+            return true;
         }
         return false;
     }
@@ -86,6 +101,7 @@
     QWidget *window_; // our parent, so it outlives us
     QPoint start_;
     QPointF press_;
+    bool held_ = true; // left button down at the latest motion; false once a release was missed
 };
 
 bool PlatformPlacesWindows() {
